Several command tests check only one side of a rule, so a regression on the other side would pass. BRINGTOVIEW scrolls up only with requests waiting and down only with none. SETPANELP meets a bad number only in second place, and only SETPANELY gets a number with blanks around it. A failed SETCURSORPOS is never checked for moving the pointer, and INPUTQUERY never gets an empty caption or prompt beside its %. Please cover these cases, along with paragraphs already in view, the cancelled question's texts and the exact list of message boxes. Keep the existing checks at least as strict.

These tests run script commands against a recording host, so their value lies in which inputs they choose and which state they read back. Most of the commands here follow a simple rule with two or more independent parts. In several places the present checks exercise one combination of those parts and leave the others to luck.

BRINGTOVIEW is the clearest example. It makes two decisions: where the scroll ends, and whether the page is painted now or after the waiting requests. The downward scroll is checked with nothing waiting and expects "view redraw". The upward scroll, from top + 300, is checked with requestsWaiting set and expects a follow-up of "paint". If the command painted correctly in one direction only, those two checks could still both pass.

I want each direction tried in both states. With the paragraph at 900, 30 high, and a 200-high view, a start at 0 ends at 900 + 30 - 200 = 730, and a start at 1200 ends at 900. Today the start at 1200 is never paired with an immediate redraw. With the new cases, that start with nothing waiting must log exactly "view redraw", and the start at 0 with requests waiting must log nothing and leave "paint".

A view height of 30 adds a useful edge. The paragraph then fills the view exactly, so the bottom-edge rule gives 900 + 30 - 30 = 900, the same position as the top-edge rule. Both directions have to land on 900, which catches an off-by-one in either formula without my having to decide what happens to a paragraph taller than the view. The existing lines do not settle that last question, so I leave it out.

For a paragraph that is already in view, the scroll position should not change. At 730 the bottom edges meet, at 900 the top edges meet, and 815 lies between them. I check only scrollY there. The present check of a visible paragraph at 900 runs while requests wait and after "paint" has already been stored, so it does not tell whether the command asks for another paint. I would rather not pin something that the existing checks leave open.

Two smaller points in the same test are worth tightening. The call on a page without text starts from scroll 0, and the fake host answers 0 for an id it does not find, so a mistaken scroll to that position would leave scrollY unchanged. Starting at 50 makes the position itself informative, and I put it back to 0 before the following cases. After the deferred upward scroll I also check at once that the log is empty, so that a premature redraw is reported at the call that caused it.

SETPANELP sets its values as it reads them, so a bad number leaves a partial result. The present case, "30 x 5 5", shows one value applied before EConvertError. The other places give different partial results. For "x 20 5 6" the log must be empty, while for "30 20 5 x" it must hold left 30, top 20 and width 5. An implementation that read the numbers in pairs could satisfy some of these cases, but not the whole set.

The single-value panel setters have a similar gap. A comment says that they accept blanks around the number, but only SETPANELY is given " 4 ", while SETPANELW gets a plain "70" and SETPANELX a plain "5". I run the four setters with "7" and " 7 " and expect the same line twice for the edge that belongs to each. This also ties each command name to its edge, one command at a time, so a swapped pair is easy to read from the failure.

These setters deserve a test of their own. At present they share one with SETPANELP, whose name speaks of values applying as they are read, and that says nothing about blanks or about showing the panel. Splitting at that point is safe, because the log has just been taken and the fixture builds a fresh host for each test. The calls that follow the split keep their order and their expectations.

The failing SETCURSORPOS call has an input that hides a fault. It passes 300 as x when the pointer already stands at x 300, and nothing reads the pointer afterwards. Even if something did, a command that moved x before failing on y would leave 300 in both cases. Passing 500 instead makes a partial move visible, since x would then read 500 rather than 300. I also try a bad x with 600 as y, and then check that the pointer is still at 300, 400.

INPUTQUERY splits its text at %, and the questions so far either have text on both sides of it or have no % at all. A leading % should give an empty caption, and a trailing one an empty prompt. For "%name" I expect the caption "" and the prompt "name", and for "title%" I expect "title" and "". These follow from the splitting rule and catch an implementation that treats a % in first position as absent.

The cancelled question also records a call, but its texts are never read: the checks go from calls[0] to calls[2]. Adding the caption "a" and the prompt "b" for calls[1] closes that. I also include an answer that is an empty text. It comes back as an empty quoted text, just as a cancelled dialog does, so a script cannot tell the two apart, and a test is a good place to state that.

The SHOWMESSAGE check reads boxTexts().back(), which is undefined when no box was shown and silent about any extra box before the last one. Comparing the whole list with the single text "hello" is stricter and fails cleanly in both situations. It loses nothing, because a list holding only "hello" also ends in "hello".

I considered a value-parameterized gtest suite for the tables, but the fixture already provides everything needed, and short loops with SCOPED_TRACE keep the inputs beside the expectations. The loops have to reset what they read, so the scroll position and the follow-up are set again for each BRINGTOVIEW case, and the log is taken in each round. The tables use std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in. The whole change stays in the tests, and the commands behave as before.

@@ -2,6 +2,9 @@
 // and painting, links, appended mark-up, self-drawn controls, marked
 // paragraphs, the floating panel, the mouse, the menu and the dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "command_fixture.h"
@@ -56,26 +59,70 @@
 TEST_F(PageCommands, BringToViewScrollsAsLittleAsShowsTheParagraph) {
   const int top = 900;
   const int height = 30;
+  // Away from 0, which is also what the fake host answers for an id it does not find.
+  view.scrollY = 50;
   Call("BRINGTOVIEW", "\"far\",");
   EXPECT_TRUE(Take().empty()) << "a page without text";
+  EXPECT_EQ(view.scrollY, 50);
+  view.scrollY = 0;
   view.paragraphs["far"] = {top, height};
   view.viewHeight = 200;
 
   Call("BRINGTOVIEW", "\"FAR\",");
   EXPECT_EQ(view.scrollY, top + height - 200) << "the bottom edges meet";
-  EXPECT_EQ(Take(), CallLog{"view redraw"});
+  EXPECT_EQ(Take(), CallLog{"view redraw"}) << "painted at once, as nothing waits";
   // Scroll 1200 puts the paragraph's top at 900, above the view's top edge.
   view.scrollY = top + 300;
   view.requestsWaiting = true;
   Call("BRINGTOVIEW", "\" far \",");
   EXPECT_EQ(view.scrollY, top) << "the top edges meet";
   EXPECT_EQ(view.followUp, "paint") << "painted after the waiting requests";
+  EXPECT_TRUE(Take().empty()) << "and not before them";
   // At scroll 900 the view spans 900 to 1100, which holds 900 to 930, so nothing moves.
   Call("BRINGTOVIEW", "\"far\",");
   EXPECT_EQ(view.scrollY, top) << "a visible paragraph stays where it is";
   Call("BRINGTOVIEW", "\"none\",");
   EXPECT_EQ(view.scrollY, top);
   EXPECT_TRUE(Take().empty());
+}
+
+// The way the page scrolls does not decide when it is painted: at once when nothing waits, as the
+// follow-up when requests do. In a view just as high as the paragraph both pairs of edges meet, so
+// either way ends at 900.
+TEST_F(PageCommands, BringToViewPaintsNowOrLaterWhicheverWayItScrolls) {
+  view.paragraphs["far"] = {900, 30};
+  struct Case {
+    int from;
+    int viewHeight;
+    int to;
+  };
+  for (const Case& c : {Case{0, 200, 730}, Case{1200, 200, 900}, Case{0, 30, 900}, Case{1200, 30, 900}}) {
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.from << ", view " << c.viewHeight << ", waiting " << waiting);
+      view.scrollY = c.from;
+      view.viewHeight = c.viewHeight;
+      view.requestsWaiting = waiting;
+      view.followUp.clear();
+      Call("BRINGTOVIEW", "\"far\",");
+      EXPECT_EQ(view.scrollY, c.to);
+      EXPECT_EQ(Take(), waiting ? CallLog{} : CallLog{"view redraw"});
+      if (waiting) {
+        EXPECT_EQ(view.followUp, "paint");
+      }
+    }
+  }
+}
+
+// From scroll 730, where the bottom edges meet, to 900, where the top edges meet, the whole
+// paragraph is in view.
+TEST_F(PageCommands, BringToViewKeepsTheScrollOfAVisibleParagraph) {
+  view.paragraphs["far"] = {900, 30};
+  view.viewHeight = 200;
+  for (int at : {730, 815, 900}) {
+    view.scrollY = at;
+    Call("BRINGTOVIEW", "\"far\",");
+    EXPECT_EQ(view.scrollY, at);
+  }
 }
 
 // SETPANELP applies its four numbers as left, top, width and height one at a time, so the bad
@@ -86,7 +133,38 @@
             (CallLog{"view panel left 10", "view panel top 20", "view panel width 200", "view panel height 150"}));
   EXPECT_THROW(Call("SETPANELP", "\"30 x 5 5\","), EConvertError);
   EXPECT_EQ(Take(), CallLog{"view panel left 30"});
-  // The single-value setters accept blanks around the number, as " 4 " shows.
+  // In the other places too, the values before the bad number are set and those after it are not.
+  struct Case {
+    std::string numbers;
+    CallLog applied;
+  };
+  const std::vector<Case> cases = {
+      {"x 20 5 6", {}},
+      {"30 20 x 6", {"view panel left 30", "view panel top 20"}},
+      {"30 20 5 x", {"view panel left 30", "view panel top 20", "view panel width 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    EXPECT_THROW(Call("SETPANELP", "\"" + c.numbers + "\","), EConvertError);
+    EXPECT_EQ(Take(), c.applied);
+  }
+}
+
+// Each single-value setter sets its own edge and accepts blanks around the number.
+TEST_F(PageCommands, SinglePanelValuesAndVisibility) {
+  struct Setter {
+    std::string command;
+    std::string edge;
+  };
+  const std::vector<Setter> setters = {
+      {"SETPANELX", "left"}, {"SETPANELY", "top"}, {"SETPANELW", "width"}, {"SETPANELH", "height"}};
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.command);
+    Call(s.command, "\"7\",");
+    Call(s.command, "\" 7 \",");
+    const std::string line = "view panel " + s.edge + " 7";
+    EXPECT_EQ(Take(), (CallLog{line, line}));
+  }
   Call("SETPANELW", "\"70\",");
   Call("SETPANELY", "\" 4 \",");
   Call("SETPANELX", "\"5\",");
@@ -97,12 +175,17 @@
                              "view panel shown", "view panel hidden"}));
 }
 
-// SETCURSORPOS takes two bare numbers as x and y; a quoted non-number throws EConvertError.
+// SETCURSORPOS takes two bare numbers as x and y; a quoted non-number throws EConvertError and
+// leaves the pointer where it was.
 TEST_F(PageCommands, SetCursorPosMovesThePointerOnTheScreen) {
   Call("SETCURSORPOS", "300,400,");
   EXPECT_EQ(screen.cursor.x, 300);
   EXPECT_EQ(screen.cursor.y, 400);
-  EXPECT_THROW(Call("SETCURSORPOS", "300,\"y\","), EConvertError);
+  // The good number differs from the pointer's place, so that half a move would show.
+  EXPECT_THROW(Call("SETCURSORPOS", "500,\"y\","), EConvertError);
+  EXPECT_THROW(Call("SETCURSORPOS", "\"x\",600,"), EConvertError);
+  EXPECT_EQ(screen.cursor.x, 300);
+  EXPECT_EQ(screen.cursor.y, 400);
 }
 
 TEST_F(PageCommands, MouseAndMenuReachTheView) {
@@ -135,9 +218,25 @@
   EXPECT_EQ(dialogs.calls[0].caption, "\xD0\xC2\xBD\xA8");
   EXPECT_EQ(dialogs.calls[0].text, "\xC3\xFB\xB3\xC6");
   EXPECT_EQ(Call("INPUTQUERY", "\"a%b\","), "\"\"") << "cancelled";
+  EXPECT_EQ(dialogs.calls[1].caption, "a");
+  EXPECT_EQ(dialogs.calls[1].text, "b");
   EXPECT_EQ(Call("INPUTQUERY", "\"only a prompt\","), "\"x\"");
   EXPECT_EQ(dialogs.calls[2].caption, "");
   EXPECT_EQ(dialogs.calls[2].text, "only a prompt");
   Call("SHOWMESSAGE", "\"hello\",");
-  EXPECT_EQ(dialogs.boxTexts().back(), "hello");
-}
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"hello"});
+}
+
+// A % at either end of the text leaves the part on that side empty. An empty answer reads the same
+// to the script as a cancelled dialog.
+TEST_F(PageCommands, InputQueryTakesEmptyPartsAndAnEmptyAnswer) {
+  dialogs.textAnswers = {std::string("1"), std::string("2"), std::string()};
+  EXPECT_EQ(Call("INPUTQUERY", "\"%name\","), "\"1\"");
+  EXPECT_EQ(Call("INPUTQUERY", "\"title%\","), "\"2\"");
+  EXPECT_EQ(Call("INPUTQUERY", "\"a%b\","), "\"\"");
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_EQ(dialogs.calls[0].caption, "");
+  EXPECT_EQ(dialogs.calls[0].text, "name");
+  EXPECT_EQ(dialogs.calls[1].caption, "title");
+  EXPECT_EQ(dialogs.calls[1].text, "");
+}
